Simplify how KtSingleInstance sends an owner's reply and how a later start settles on the outcome of asking. Today answer() spells out the same write-and-flush steps for the ready and the failed state. In askOwner(), a flag and a separate value together record one fact, and the same "owner is gone" handler is written twice. A change to either side has to be repeated, and the copies can drift apart. Each of these should be stated once. Behaviour must stay exactly as it is: same replies, same order of reply and activateRequested(), same results from askOwner().

The code has two ends of one short conversation. On the owner's side, answer() switches on m_state. Starting puts the socket into m_held, Ready writes RaisedReply, flushes and emits activateRequested(), and Failed writes FailedReply and flushes. The last two branches differ only in which reply is written and whether the signal follows. Anyone who changes how a reply is sent has to do it in both.

On the asking side, askOwner() keeps a bool named done next to an Answer named result. The finish lambda sets both together, and result starts as TimeUp before anything has been decided. A reader therefore has to know that result means little until done is true, and that the two must never be set separately. The connections to errorOccurred and disconnected also carry identical lambdas that call finish(Answer::Gone), although a single comment above them already explains both as one case.

For answer(), I handle Starting first and return, since it is the only state without a reply. What remains is one write, one flush and, for Ready, the signal. I read m_state once into a local bool, so the choice of reply and the decision to emit cannot disagree, even if a handler changes the state during the call. The order matters as well: the reply is written and flushed before activateRequested() is emitted, so a slow handler does not hold up the waiting client. I keep that order and say so in a comment.

The cost is that the switch goes away, and with it a possible compiler warning if State ever gains a fourth value. I accept that, because State has only Starting, Ready and Failed, and the second and third are near copies. A helper that only wraps write and flush would keep the switch, but it would also keep two parallel branches for what is really one choice. A new private member function would need a header change, which this small cleanup does not justify.

For askOwner(), a std::optional<Answer> holds both facts: empty means undecided, and a value is the decision. The test is for presence, not for the enum's numeric value, so Answer::Raised counts as decided even though it is the first enumerator. The class already relies on Qt 6 and therefore on C++17, so the type is available, and the only extra requirement is the <optional> header. The two identical handlers become one lambda named gone, connected to both signals; it takes no arguments, which Qt allows for errorOccurred just as it does with the present lambda.

The edge case that needs care is loop.exec() returning without finish having run, for instance when the application is told to quit while the loop is running. Today result then still holds its initial TimeUp, unless socket.abort() causes a disconnected signal that sets it to Gone. Dereferencing an empty optional there would be undefined behaviour, so I return result.value_or(Answer::TimeUp) after the abort. Both paths then end as they do now, because gone can still fill an empty result during abort().

Take a server name that nobody listens on, where connectToServer() reports the error at once. At present finish sets done to true and result to Gone, the loop is skipped because done is set, and Gone is returned. With the new lines result holds Gone, the loop is skipped because result is no longer empty, and Gone is returned again. On the owner's side, a request that reaches answer() in the Failed state gets FailedReply flushed and no signal, before and after. In the Ready state it gets RaisedReply flushed and then one activateRequested().

Since nothing should change from outside, the existing single-instance tests are the main check. The cases worth pinning are that a ready owner emits activateRequested() once per request, that a failed owner emits none, that a request made while starting is answered only after SetReady() or SetFailed(), and that the first outcome wins when an error or reply is followed by a disconnect. The main program switches on what Acquire() returns and calls SetReady(), so it needs no change.

@@ -18,6 +18,7 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -192,20 +193,16 @@
 // its one-line reply at once.
 void KtSingleInstance::answer(QLocalSocket *socket)
 {
-    switch (m_state) {
-    case State::Starting:
+    if (m_state == State::Starting) {
         m_held.append(socket);
         return;
-    case State::Ready:
-        socket->write(RaisedReply);
-        socket->flush();
+    }
+    const bool ready = m_state == State::Ready;
+    // The reply goes out before the signal, so a slow handler does not hold up the client.
+    socket->write(ready ? RaisedReply : FailedReply);
+    socket->flush();
+    if (ready)
         emit activateRequested();
-        return;
-    case State::Failed:
-        socket->write(FailedReply);
-        socket->flush();
-        return;
-    }
 }
 
 void KtSingleInstance::answerHeld()
@@ -234,15 +231,14 @@
 {
     QLocalSocket socket;
     QEventLoop loop;
-    bool done = false;
-    Answer result = Answer::TimeUp;
+    // Empty until the outcome is decided.
+    std::optional<Answer> result;
     QByteArray reply;
     // Only the first of connect error, disconnect, reply or timer decides the result; later ones
     // are ignored.
     const auto finish = [&](Answer a) {
-        if (done)
-            return;
-        done = true;
+        if (result)
+            return;
         result = a;
         loop.quit();
     };
@@ -257,16 +253,18 @@
         finish(reply == RaisedReply ? Answer::Raised : reply == FailedReply ? Answer::Failed : Answer::TimeUp);
     });
     // Refused, not there, or closed before answering: the owner is not listening (yet) or has ended.
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { finish(Answer::Gone); });
-    connect(&socket, &QLocalSocket::disconnected, &loop, [&] { finish(Answer::Gone); });
+    const auto gone = [&] { finish(Answer::Gone); };
+    connect(&socket, &QLocalSocket::errorOccurred, &loop, gone);
+    connect(&socket, &QLocalSocket::disconnected, &loop, gone);
     QTimer::singleShot(waitMs, &loop, [&] { finish(Answer::TimeUp); });
 
     socket.connectToServer(name);
     // connectToServer can report an error at once; quitting a loop that has not started does
     // nothing, so without this check exec would run until the timer.
-    if (!done)
+    if (!result)
         loop.exec();
     // Closes the connection whatever the answer was.
     socket.abort();
-    return result;
-}
+    // Still empty only when the loop was ended from outside, such as by the application quitting.
+    return result.value_or(Answer::TimeUp);
+}
